The checks on where a row leads run one after another in a single test function, so the first wrong address hides the results of the rest. They also leave gaps. No row with a status has its page address checked, only whether it opens. No plain page case has an id followed by another parameter, and the only base address without a trailing slash is paired with a share that has no id. Please have each address case report under its own name and cover these gaps. Every address expected today must stay expected.

The function `pages()` makes four comparisons in a row. Three go through the `address` lambda, which builds a `RowTexts` on the spot, and one goes through `rowTexts(shared)`. `QCOMPARE` returns from the test function as soon as a comparison fails. If the address for `f_1-A` came out wrong, the encoding case, the resource key case and the case with the shortened base address would never run. The report would name only `pages`, and I would have to find the broken rule from a line number.

The cases also have gaps. In `texts()`, the last check asks only whether a row opens. Its comment says that every record there carries a share link, but the test never follows that link. The one record whose page is compared is `shared`, and it is given a resource key and a link but no status. If `rowTexts` handed on a wrong but non-empty link for an added or restored file, `isOpenable()` would still be true, because it only tests whether `share` is empty. The existing checks would then all pass while the row led to the wrong page.

The third gap is in the base address check. It passes `web.chopped(1)`, which is `https://drive.example`, together with the share `abcdef`, and expects `https://drive.example/file/d/def/view`. That share has no id parameter at all, so a single comparison depends on two unusual things: the missing slash, and what happens to a share that is not a normal link. If it fails, nobody can tell which of the two broke. I want the missing slash tested with an ordinary link as well, while the `abcdef` case stays exactly as strict as it is.

The natural form for this is a data function with one named row per address, because `texts()` already fetches its input and checks it with `QTEST` in that way. `pages_data()` gets the columns `share`, `resourceKey`, `webURL` and `page`, and `pages()` shrinks to building the texts and comparing one address. I could keep the sequence and give every comparison its own message, but the first failure would still end the function. One slot per address would report separately too, but it would repeat the same setup each time.

The record-based case does not fit that table, so it becomes a slot of its own, `pageFromRecord()`. The table builds `RowTexts` directly, which keeps `rowTexts` out of the result and tests `rowPage` alone. Feeding the odd shares through records instead would change what the present checks test, and I would have to assume that `rowTexts` hands on something like `abcdef` untouched. It probably does, but nothing here needs to depend on that. The `shared` case keeps its link, its key and its expected address, so the path from a record to a page stays covered for a key that contains an ampersand.

Three places now need the encoded address of a page: the table, the record case and `texts()`. The lambda is local to `pages()` and accepts only a share and a base address, so it serves just one of them. I replace it with a small static function, `pageAddress`, which takes finished `RowTexts` and a base address. It still converts with `QUrl::FullyEncoded`. That matters for the encoding row, because a more readable form could decode some of the escapes and blur the difference between `%2F` and a real slash.

Two examples show the difference. For the share `https://x/share?token=t&id=f_1-A` and the base `https://drive.example/`, the expected address is `https://drive.example/file/d/f_1-A/view` both before and after; only the reporting changes, since a failure now carries the row name `id after another parameter`. For `https://x/share?id=f_1-A&token=t`, the present function has no case. The new row expects the same address, so `&token=t` must not end up in the path. The `shared` link already implies this, because its id `f` is followed by a `resourcekey` parameter, but there a resource key is involved as well.

The new key row uses the link `https://x/share?id=f`, the key `0-k&y` and the base without its slash, and expects `https://drive.example/file/d/f/view?resourcekey=0-k%26y`. The link carries no key of its own, so the query can only come from the `resourceKey` field, which `RowTexts` describes as the key that the file's page asks for. The row also shows that the query still lands behind the path when the base has no slash.

In `texts()`, I compare the page only when the row is expected to open. `rowPage` is meant for openable rows, and a trashed or deleted row has an empty `share`, so asking for its page would pin a result that no caller should rely on. For openable rows the expected page is that of `f1`, the id in the link that these records carry. It is the same whether the row is added, updated, restored or has no status, and the odd titles must not affect it either.

I leave the other members of the `PageOpenRecord` alone. It also has a title, an account and a window name, but these cases are about addresses, and what the title should be still has to be checked before a test pins it down. No new include is needed, since `QUrl` is already in use here. What remains to confirm is that the rows pass against the program as it stands; each new expectation follows from an address that is already checked or from the documented meaning of a field.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 using namespace quenby;
+
+// The address of the page that a row leads to, in its fully encoded form.
+static QString pageAddress(const RowTexts& texts, const QString& webURL) {
+    return rowPage(texts, QUrl(webURL)).url.toString(QUrl::FullyEncoded);
+}
 
 class TestRowTexts final : public QObject {
     Q_OBJECT
@@ -61,32 +66,57 @@
         // Whether a row opens depends on its status alone, even though every record here carries a
         // share link.
         QCOMPARE(texts.isOpenable(), isOpenable);
+        // An openable row leads to the page of its own file, whatever its status and title.
+        if (isOpenable)
+            QCOMPARE(pageAddress(texts, QStringLiteral("https://drive.example/")),
+                     QStringLiteral("https://drive.example/file/d/f1/view"));
     }
 
-    void pages() {
-        const auto address = [](const QString& share, const QString& webURL) {
-            // Each page comes from a RowTexts built right here and is compared in its fully
-            // encoded form.
-            return rowPage({QStringLiteral("a.txt"), QStringLiteral("Added."), share}, QUrl(webURL))
-                .url.toString(QUrl::FullyEncoded);
-        };
+    void pages_data() {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("resourceKey");
+        QTest::addColumn<QString>("webURL");
+        QTest::addColumn<QString>("page");
         const QString web = QStringLiteral("https://drive.example/");
         // The identifier is the share link's id parameter, whatever parameters come before it.
-        QCOMPARE(address(QStringLiteral("https://x/share?token=t&id=f_1-A"), web),
-                 QStringLiteral("https://drive.example/file/d/f_1-A/view"));
+        QTest::newRow("id after another parameter")
+            << QStringLiteral("https://x/share?token=t&id=f_1-A") << QString() << web
+            << QStringLiteral("https://drive.example/file/d/f_1-A/view");
+        // It ends where the next parameter begins.
+        QTest::newRow("id before another parameter")
+            << QStringLiteral("https://x/share?id=f_1-A&token=t") << QString() << web
+            << QStringLiteral("https://drive.example/file/d/f_1-A/view");
         // Characters of the identifier that would break the path, such as '/', '?', '#' and '%',
         // are percent-encoded into a single segment.
-        QCOMPARE(address(QStringLiteral("https://x/?id=a/../b?c#d%2Fid=e"), web),
-                 QStringLiteral("https://drive.example/file/d/a%2F..%2Fb%3Fc%23d%252Fid%3De/view"));
+        QTest::newRow("id that would break the path")
+            << QStringLiteral("https://x/?id=a/../b?c#d%2Fid=e") << QString() << web
+            << QStringLiteral("https://drive.example/file/d/a%2F..%2Fb%3Fc%23d%252Fid%3De/view");
+        // A base address without its trailing slash still gets "/file/d/" after it.
+        QTest::newRow("base without slash") << QStringLiteral("https://x/share?id=f_1-A") << QString() << web.chopped(1)
+                                            << QStringLiteral("https://drive.example/file/d/f_1-A/view");
+        QTest::newRow("base without slash, resource key")
+            << QStringLiteral("https://x/share?id=f") << QStringLiteral("0-k&y") << web.chopped(1)
+            << QStringLiteral("https://drive.example/file/d/f/view?resourcekey=0-k%26y");
+        QTest::newRow("base without slash, share without id")
+            << QStringLiteral("abcdef") << QString() << web.chopped(1)
+            << QStringLiteral("https://drive.example/file/d/def/view");
+    }
+    void pages() {
+        QFETCH(QString, share);
+        QFETCH(QString, resourceKey);
+        QFETCH(QString, webURL);
+        // Built right here, so that no record has a part in the address.
+        const RowTexts texts{QStringLiteral("a.txt"), QStringLiteral("Added."), share, resourceKey};
+        QTEST(pageAddress(texts, webURL), "page");
+    }
+
+    void pageFromRecord() {
         ChangeRecord shared; // by its link
         shared.resourceKey = QStringLiteral("0-k&y");
         shared.share = QStringLiteral("https://x/share?id=f&resourcekey=0-k%26y");
         // A record with a resource key adds it as a query on the page, encoded again.
-        QCOMPARE(rowPage(rowTexts(shared), QUrl(web)).url.toString(QUrl::FullyEncoded),
+        QCOMPARE(pageAddress(rowTexts(shared), QStringLiteral("https://drive.example/")),
                  QStringLiteral("https://drive.example/file/d/f/view?resourcekey=0-k%26y"));
-        // A base address without its trailing slash still gets "/file/d/" after it.
-        QCOMPARE(address(QStringLiteral("abcdef"), web.chopped(1)),
-                 QStringLiteral("https://drive.example/file/d/def/view"));
     }
 };
 
